SymmetricLevelKey does much more work than its answer needs. It derives the cells of every car anew for each of the eight symmetries, although those cells do not depend on the symmetry. On a board that is not square, it also builds and sorts four complete keys that can never be the smallest one. Level generation asks for this key for one candidate after another, so the waste adds up. Please restructure the key building so that cells are derived once per call and hopeless orientations are not tried. The returned text must stay exactly the same for every level and every set of closed sides.

SymmetricLevelKey loops over four values of turns and two of mirror, calls KeyUnder for each pair and keeps the smallest string. KeyUnder receives the level itself, so each call starts from the stored objects: it asks GridPlacement::Cells for the rectangle of each car, maps that rectangle with MapRect, formats it, sorts the texts and joins them behind the board size. Only the mapping and what follows it depend on the symmetry. The rectangles on the stored board are the same in all eight calls.

The cause is that the rect lambda does two jobs at once. It receives a rectangle on the stored board, which is a fact about the level, and immediately maps and formats it, which is a fact about one symmetry. As long as both happen in one lambda, the walk over cars, obstacles and closed sides has to be repeated for each symmetry. A level with 12 cars therefore makes 96 Cells calls for its cars, where 12 would do.

The second waste lies in the comparison. Each key begins with the size of the turned board, and an odd number of turns swaps width and height. For a 7 by 9 board, four keys begin with "7x9" and four with "9x7". Any string of the first group is smaller than any string of the second, because '7' is less than '9' at the first character. The four keys with one or three turns are mapped, formatted and sorted only to lose.

I split the work along that line. CollectPieces keeps the existing walk, but its rect lambda merely stores the tag and the unmapped rectangle in a Piece. KeyUnder then takes the collected pieces and does the part that depends on the symmetry: MapRect, the format string, the sort and the join. SymmetricLevelKey collects once before its loops. The closed sides fit this without special treatment, since they already go through the same lambda as strips of cells just past the rim.

For the hopeless orientations, I compare the size text of the current number of turns with that of one more turn, and skip the current one if the other is smaller. This is exact, because the two texts contain the same two numbers in swapped order and so have equal length. If they differ, they differ at some character inside that prefix, and that character decides the order of the whole keys. If they are equal, the board is square and nothing is skipped, so a square board still tries all eight symmetries.

The comparison has to be on text, not on the numbers. A 10 by 9 board gives "10x9" and "9x10", and the smaller string is "10x9" because '1' is less than '9'. A numeric rule that prefers the narrower board would choose "9x10" and return a different key from today's. To keep the skip rule and the start of the key from drifting apart, both use the same helper, SizeText.

A more thorough rewrite would compare mapped rectangles as integers and format only the winner. I decide against it, because integer order and text order disagree as soon as a coordinate reaches two digits: the text "c10,0,11,2" sorts before "c2,0,3,2", while 10 is greater than 2. The winner could then be another orientation and the text would change. Callers mostly put the keys in sets or test them for equality, so that would probably be harmless, but an unchanged result is easier to verify and leaves nothing to check elsewhere.

As an example, take a 7 by 9 board with only its left side closed. CollectPieces stores one piece, tag "s" with the cells -1,0,0,9. The unturned key is "7x9;s-1,0,0,9", and the plain mirror gives "7x9;s7,0,8,9". A single turn without a mirror gives "9x7;s0,-1,9,0", which is built today and is skipped from now on. The result is "7x9;s-1,0,0,9" in both cases, since '-' sorts before '7'. The walk's way points are still mapped inside KeyUnder and appended in their own order, because that order is the pedestrian's direction.

A test should pin the exact text, since equality between two turned levels would not notice a different choice of orientation. Good cases are an empty 10 by 9 level and its 9 by 10 counterpart, both of which must give "10x9", the closed-side example above, and a square board with a car and a walk compared under all eight symmetries. SizeText uses std::swap, so I also include the utility header, which the std::move in SymmetricLevelKey already calls for.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/model/GridPlacement.h"
@@ -27,6 +28,13 @@
     return c;
 }
 
+// The board size after `turns` quarter turns, as the key begins with it. The texts of a board
+// and of its quarter turn are equally long, so where they differ they alone order the keys.
+std::string SizeText(glm::ivec2 size, int turns) {
+    if (turns % 2) std::swap(size.x, size.y);
+    return fmt::format("{}x{}", size.x, size.y);
+}
+
 CellRect MapRect(const CellRect& r, glm::ivec2 size, Symmetry s) {
     const glm::ivec2 a = MapCell({r.x0, r.y0}, size, s);
     const glm::ivec2 b = MapCell({r.x1 - 1, r.y1 - 1}, size, s);
@@ -34,13 +42,18 @@
             std::max(a.y, b.y) + 1};
 }
 
-std::string KeyUnder(const Level& level, uint8_t closedSides, Symmetry s) {
+// One thing the key tells of: what it is and the cells it covers on the board as stored.
+struct Piece {
+    const char* tag;
+    CellRect cells;
+};
+
+// Everything but the size and the walk that tells two puzzles apart, before any symmetry.
+std::vector<Piece> CollectPieces(const Level& level, uint8_t closedSides) {
     const glm::ivec2 size = level.size;
-    std::vector<std::string> parts;
-    auto rect = [&](const char* tag, const CellRect& r) {
-        const CellRect m = MapRect(r, size, s);
-        parts.push_back(fmt::format("{}{},{},{},{}", tag, m.x0, m.y0, m.x1, m.y1));
-    };
+    std::vector<Piece> pieces;
+    pieces.reserve(level.movableObjects.size() + level.obstacles.size() + 4);  // 4 sides
+    auto rect = [&](const char* tag, const CellRect& r) { pieces.push_back({tag, r}); };
     for (const auto& c : level.movableObjects)
         rect("c", GridPlacement::Cells(c.movableObject->size, c.position, c.angle, size.y));
     for (const auto& o : level.obstacles) {
@@ -54,9 +67,20 @@
     if (closedSides & side::RIGHT) rect("s", {w, 0, w + 1, h});
     if (closedSides & side::TOP) rect("s", {0, -1, w, 0});
     if (closedSides & side::BOTTOM) rect("s", {0, h, w, h + 1});
+    return pieces;
+}
+
+// The key of the level as it looks under s; pieces are those of CollectPieces.
+std::string KeyUnder(const Level& level, const std::vector<Piece>& pieces, Symmetry s) {
+    const glm::ivec2 size = level.size;
+    std::vector<std::string> parts;
+    parts.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        const CellRect m = MapRect(p.cells, size, s);
+        parts.push_back(fmt::format("{}{},{},{},{}", p.tag, m.x0, m.y0, m.x1, m.y1));
+    }
     std::sort(parts.begin(), parts.end());
-    const glm::ivec2 turned = s.turns % 2 ? glm::ivec2{size.y, size.x} : size;
-    std::string key = fmt::format("{}x{}", turned.x, turned.y);
+    std::string key = SizeText(size, s.turns);
     for (const auto& p : parts) key += ";" + p;
     for (const auto& w : level.wayPoints) {
         const glm::ivec2 m = MapCell(w, size, s);
@@ -68,10 +92,13 @@
 }  // namespace
 
 std::string SymmetricLevelKey(const Level& level, uint8_t closedSides) {
+    const std::vector<Piece> pieces = CollectPieces(level, closedSides);
     std::string best;
     for (int turns = 0; turns < 4; ++turns) {
+        // On a board that is not square, one of the two size texts loses whatever follows it.
+        if (SizeText(level.size, turns + 1) < SizeText(level.size, turns)) continue;
         for (bool mirror : {false, true}) {
-            std::string k = KeyUnder(level, closedSides, {turns, mirror});
+            std::string k = KeyUnder(level, pieces, {turns, mirror});
             if (best.empty() || k < best) best = std::move(k);
         }
     }
